The server-token test says that a refused token changes nothing, yet it looks at a single login string afterwards, so a malformed token leaking into the greeting or another service's string would pass unnoticed. The test also gives a good token a fixed 100 ms to take effect, which can fail on a slow machine. It should check every token-bearing text it covers, and wait for the rewrite itself.

The test posts WM_AUTH_SERVER_TOKEN twice, once with NEWTOKEN42 and once with "bad,token", and both times it runs the client with a condition that is never true for 100 ms. After the second message it compares only Server(11).loginString with "M,424242,NEWTOKEN42". The comment above promises that nothing changes, but the check covers one text out of the greeting and the login strings of several kinds. The login thread writes each of these through its own store request, so one can go wrong while another stays right.

Suppose a faulty handler lets the bad token into kind 13 only. That string would go from "-L 424242,NEWTOKEN42|" to something like "-L 424242,bad,token|", while kind 11 still reads "M,424242,NEWTOKEN42". The present lines pass in that situation. If the texts are captured before the bad token is set and compared afterwards, the kind 13 entry differs and the test fails. When the token really is refused, both captures are equal and the result is a pass, as it is today.

I put the collection into a fixture helper, TokenTexts, which returns the kind 15 greeting followed by the login strings of kinds 9, 11, 13, 15 and 16. Repeating the literal comparisons after the refusal would also work, but it would duplicate the expected strings, and the greeting would need its own handling. Comparing whole captures also catches damage outside the token field. I keep the existing kind 11 comparison, because it pins the literal value, whereas the captures only show that nothing moved.

For the accepted token there is something to wait for, namely the texts themselves. TokenInAllTexts looks for a comma followed by the token in each of them, and RunUntil stops as soon as that holds, with a 10 s limit. For kind 11, "M,424242,NEWTOKEN42" satisfies the condition, whereas the same string with the login server's earlier token does not. I use EXPECT_TRUE rather than ASSERT_TRUE, so that on a timeout the exact comparisons still run and show which text is behind. Polling the store from the condition is safe: its request methods block until its worker answers, and RunUntil delivers the messages on the calling thread, so the condition does not see a half-finished rewrite.

The refusal cannot be awaited in the same way, since a refused token produces no visible change. The 100 ms run therefore stays there, and a comment now gives the reason. A bad token whose message is not handled within that time would still slip through, which is a limit the test already has. What the test should pin down is that NEWTOKEN42 reaches all six texts, and that "bad,token" then leaves all six exactly as they were. The program itself needs no change for this.

@@ -118,6 +118,29 @@
         q.kind = kind;
         auto a = AnswerAs<CAuthRequestServerInfo>(Store().ServerInfo(&q), kAuthServerInfo);
         return a ? std::move(a->m_entry) : sServerEntry{};
+    }
+
+    // The texts that a new server token rewrites: the greeting of kind 15, then the login strings
+    // in the order of their kinds. Two calls can be compared to see whether anything changed.
+    std::vector<std::string> TokenTexts()
+    {
+        std::vector<std::string> texts;
+        texts.emplace_back(Server(15).greeting.view());
+        for (int kind : {9, 11, 13, 15, 16}) {
+            texts.emplace_back(Server(kind).loginString.view());
+        }
+        return texts;
+    }
+
+    // In each of these texts the token follows a comma.
+    bool TokenInAllTexts(const std::string& token)
+    {
+        for (const std::string& text : TokenTexts()) {
+            if (text.find("," + token) == std::string::npos) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // Finds the product's row in the tab-separated list text and turns the single digit after "id,
@@ -203,9 +226,9 @@
     // The token reaches the entries when the thread handles this message, not when SetServerToken
     // returns.
     client.Post(WM_AUTH_SERVER_TOKEN, 0);
-    // No completion announces the rewrite, so a condition that is never true keeps the client
-    // running for the full 100 ms.
-    client.RunUntil([] { return false; }, 100ms);
+    // No completion announces the rewrite, so the texts themselves tell when it is done. EXPECT
+    // rather than ASSERT, so that on a timeout the comparisons below show which text is behind.
+    EXPECT_TRUE(client.RunUntil([&] { return TokenInAllTexts("NEWTOKEN42"); }, 10s));
     std::string after(Server(15).greeting.view());
     // The first greeting line lists addresses and must stay as it was; the token belongs to the
     // customer line after it.
@@ -217,10 +240,13 @@
     EXPECT_EQ(Server(13).loginString.view(), "-L 424242,NEWTOKEN42|");
     EXPECT_EQ(Server(11).loginString.view(), "M,424242,NEWTOKEN42");
 
-    // A token that would break the lines is refused; nothing changes.
+    // A token that would break the lines is refused; nothing changes in any of the texts.
+    const std::vector<std::string> accepted = TokenTexts();
     client.Thread().SetServerToken("bad,token");
     client.Post(WM_AUTH_SERVER_TOKEN, 0);
+    // A refusal leaves nothing to wait for, so the client runs for the full 100 ms.
     client.RunUntil([] { return false; }, 100ms);
+    EXPECT_EQ(TokenTexts(), accepted);
     EXPECT_EQ(Server(11).loginString.view(), "M,424242,NEWTOKEN42");
 }
 
